The randomised comparison of JoinOpenSections with the pairwise scan checks too little. It ignores the value the call returns, and it asks the figure itself whether a section is closed, so a path that is wrongly closed or wrongly left open goes unnoticed. Its figures also start with open paths only. The comparison should state which resulting paths are closed and filled, check the reported result, and include closed paths that open paths touch, which must come through unwelded. The comment that describes the result as a count of welds should say what the value means.

The randomised test builds a figure from 30 generated paths, calls JoinOpenSections and compares the surviving sections with what WeldPairwise makes from the same point lists. That covers which paths are welded and in what order their points come out. JoinOpenSections does more than that, though: according to its declaration it also closes and fills the paths whose two ends meet, and it answers 1 when any two sections were welded. The test looks at neither in a way that could fail.

The weak spot is the local variable closed. Today it is read from the figure with IsClosed and then used only to shorten the comparison by one point. Whatever the figure says is accepted. Take the path (0, 0), (6, 3), (0.9, 0), assuming nothing else welds to it. Its ends truncate to the same point, so it should end up closed. If the join left it open, closed would be false, all three points would be compared, and they would match. If the join closed it, two points would be compared, and they would match too. Both outcomes pass.

The opposite error slips through in the same way. A path of two points such as (1.5, 0), (1.9, 0) also has ends that meet, but the declaration of CloseMeetingSections limits closing to sections of more than two rows. If the join closed this path by mistake, the bound would drop to one point and the test would still pass. With the expectation computed independently, the first path has to be closed and the second has to be open, and either mistake fails on the flag.

The natural owner of that expectation is WeldPairwise, because it already is the reference for this search. I let it carry a closed state next to each point list, in a small struct named WeldPath, and derive the final state once the scan is over. The rule is the documented one: more than two points, and CGeometryFigure::EndsMeet for the first and the last. I apply it after the scan and not inside it, because the join welds first and closes afterwards. A path whose ends happen to meet halfway through can still take up a later path, and the points would come out differently if the reference closed it early.

One alternative is to compute the flag in the test body from the figure's own points. I do not want that, since the last point of a closed section follows the first by formula. Reading the ends back after the join would therefore let a wrongly closed section justify itself. The input lists are untouched by the figure, so an expectation built from them is independent of the behaviour under test. The shared EndsMeet is acceptable here, as WeldPairwise already relies on it for the welds.

Once the reference knows a closed state, it can also describe sections that are closed before the call. These belong in the comparison, because an index of path ends could easily include an end it should leave out, and figures made of open paths alone cannot reveal that. In WeldPairwise a closed path is skipped both as a host and as a candidate. Both checks are needed: without the first it would take up others, and without the second it would be taken up by an earlier open path.

For the figure I use three triangles made with the fixture's Polygon, which writes the closing formulas and sets the closed and filled state. Each triangle starts exactly at the first point of one of the first three open paths. If that point is (3.2, 1.5), the triangle runs through (23.2, 1.5) and (3.2, 21.5) and back to (3.2, 1.5). A search that ignored the closed flag would find ends that coincide there, and the section count or the points would then differ from the reference. Placing the triangles on existing points also means that no further numbers are drawn, so each seed keeps producing the same open paths.

The triangles come first in the figure for a reason. Their closing formulas name their section by number, and a weld takes away a later section, never one in front of the host. With the triangles at indexes 0 to 2, their numbers stay right throughout. Behind the open paths they would move down, and the test would then depend on when formulas are renumbered, which is a different subject. The cost is that a closed candidate behind an open host is not exercised in the figure, although the reference handles it.

The returned value needs care, because it is easily mistaken for a count. The comment in the undo test says that the one weld is counted, which reads as if two welds would give 2. The declaration says 1 when any two were welded. I reword that comment and make the randomised test expect 1 when the reference has fewer paths than it was given, and 0 otherwise. If 33 sections shrink to 12, for example, the expected result is 1 and not 21.

The filled state is checked only for sections that are expected to be closed. For those, the join fills the section, or Polygon has already done so. I say nothing about the fill of open sections, because the join's description makes no promise about them and their value comes from however a new section begins.

I keep the comparison of the points as it is, including the exclusion of the last point of a closed path. The only difference is that the exclusion now follows the expected state. The size check still covers that last row. I also trace the section index, since the seed alone leaves one to guess which of many sections disagrees.

I deliberately leave the closing formulas of the later sections unchecked here. The declaration says that the section indexes of the rows are left for RelinkAfterJoin, so asserting numbers after the call alone would go beyond what is promised. What this test should pin down is the outcome per path: its points, whether it is closed, that a closed one is filled, and whether the call reports a weld.

@@ -313,7 +313,8 @@
     // The weld and the closing fall into one edit, so the single Undo below is enough to bring the
     // old cells back.
     m_Document.BeginEdit();
-    // The one weld is counted; closing the welded path adds nothing to the result.
+    // The result is 1 when any two sections were welded, not a count of welds; closing the
+    // welded path adds nothing to it.
     EXPECT_EQ(Figure().JoinOpenSections(), 1);
     m_Document.EndEdit();
 
@@ -342,23 +343,31 @@
     EXPECT_EQ(SnapshotOf(last.Y), oldY);
 }
 
-// The welds a pairwise scan makes, on plain point lists: the reference for the indexed search.
-std::vector<Path> WeldPairwise(std::vector<Path> paths)
+// A path as the pairwise scan sees it: its points and whether its section is closed.
+struct WeldPath {
+    Path points;
+    bool closed = false;
+};
+
+// The welds a pairwise scan makes and the closing that follows them, on plain point lists: the
+// reference for the indexed search.
+std::vector<WeldPath> WeldPairwise(std::vector<WeldPath> paths)
 {
     // A consumed path has become part of an earlier one. It keeps its slot, so indices stay valid
     // while the scan runs.
     std::vector<bool> consumed(paths.size(), false);
     for (std::size_t h = 0; h < paths.size(); ++h) {
-        if (consumed[h])
+        // A closed path neither takes up others nor is taken up.
+        if (consumed[h] || paths[h].closed)
             continue;
         // Each host looks once through the later paths in rising order. Its ends move with every
         // weld, but candidates already passed over are not tried again, and the indexed search has
         // to give the same outcome.
         for (std::size_t u = h + 1; u < paths.size(); ++u) {
-            if (consumed[u])
+            if (consumed[u] || paths[u].closed)
                 continue;
-            Path& a = paths[h];
-            const Path& b = paths[u];
+            Path& a = paths[h].points;
+            const Path& b = paths[u].points;
             Path reversed(b.rbegin(), b.rend());
             // When several pairs of ends meet, the first matching branch decides: end to start,
             // start to end, start to start, end to end. Changing this order changes the expected
@@ -383,11 +392,18 @@
             consumed[u] = true;
         }
     }
-    std::vector<Path> result;
+    std::vector<WeldPath> result;
     // Survivors keep their original order, and the test compares sections by index.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!consumed[i])
-            result.push_back(paths[i]);
+        if (consumed[i])
+            continue;
+        // Closing waits for the end of the scan, since a path whose ends meet on the way can
+        // still take up a later one. A path of two points stays open even when its ends meet.
+        WeldPath& path = paths[i];
+        if (path.points.size() > 2 &&
+            CGeometryFigure::EndsMeet(path.points.front(), path.points.back()))
+            path.closed = true;
+        result.push_back(path);
     }
     return result;
 }
@@ -414,20 +430,41 @@
             paths.push_back(path);
         }
         m_Figure = nullptr;
-        for (const Path& path : paths)
+        // Three closed triangles start exactly where open paths start, so a search that took
+        // them up would weld them. They lead the figure because a weld only removes a later
+        // section, so the section numbers in their closing formulas stay right.
+        std::vector<WeldPath> sections;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CDPoint start = paths[i].front();
+            const CDPoint second(start.x + 20, start.y);
+            const CDPoint third(start.x, start.y + 20);
+            Polygon(Figure(), {start, second, third});
+            sections.push_back({{start, second, third, start}, true});
+        }
+        for (const Path& path : paths) {
             Polyline(path);
-        Figure().JoinOpenSections();
-        const std::vector<Path> expected = WeldPairwise(paths);
+            sections.push_back({path, false});
+        }
+        const std::vector<WeldPath> expected = WeldPairwise(sections);
+        // However many welds there were, the result is 1.
+        EXPECT_EQ(Figure().JoinOpenSections(), expected.size() < sections.size() ? 1 : 0);
         ASSERT_EQ(Figure().GetGeometrySectionCount(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const Path actual = PointsOf(*Figure().GetGeometrySection(static_cast<int>(i)));
-            const bool closed = Figure().GetGeometrySection(static_cast<int>(i))->IsClosed();
+            SCOPED_TRACE(i);
+            const CGeometrySection& section = *Figure().GetGeometrySection(static_cast<int>(i));
+            const Path actual = PointsOf(section);
+            // The expected state comes from the reference; the figure's own answer would excuse
+            // a path that was closed or left open by mistake.
+            const bool closed = expected[i].closed;
+            EXPECT_EQ(section.IsClosed() != 0, closed);
+            if (closed)
+                EXPECT_EQ(section.m_Filled.GetByte(), 1);
             // A closed path's last point follows its first by formula; compare the rest.
-            ASSERT_EQ(actual.size(), expected[i].size());
+            ASSERT_EQ(actual.size(), expected[i].points.size());
             // For a closed path the bound drops by one: with 4 points, indices 0 to 2 are
             // compared. The size check above still covers the last row.
             for (std::size_t j = 0; j + (closed ? 1 : 0) < actual.size(); ++j)
-                ExpectNear(actual[j], expected[i][j]);
+                ExpectNear(actual[j], expected[i].points[j]);
         }
     }
 }
